The archive fuzz target asks the JPEG layer only for outputs that match the picture's own size, so the refusal of an output too small for the picture goes unexercised. Fuzz that case for each unpacked file too, and treat a successful decode there as a failure.

`decodeAsASlotWould` reads the parameters and then copies `record.width` and `record.height` straight into `outputWidth` and `outputHeight`, with a buffer of the same size. The output therefore always fits the picture. The JPEG layer documents `kJpegBadArgument` for an output that does not fit, but this target never asks for one. It also ignores the result of the whole-picture read, so a wrongly accepted output would only show up if it crashed.

I give the function a `missingRows` parameter and call it twice per slot, with 0 and then with 1. A separate function would repeat the record setup, the allocation and the release for the sake of one different number. Reusing the same record for both reads is also tempting, but the record keeps the file's bytes between reads, and whether they survive a refused or finished read still has to be checked. Two calls mean two fresh records, so the ordinary decode keeps its present behaviour.

Take an 8 by 6 colour picture. Today the buffer is 144 bytes and `outputHeight` is 6. The call with 0 gives the same values, while the call with 1 gives 5 rows and a buffer of 120 bytes, which has to be refused. Because the buffer is really short, a decoder that writes all 6 rows overruns it under a sanitizer, and one that quietly returns `kJpegOk` reaches `abort()`. An 8 by 1 grey picture gives 0 rows and an empty buffer, which does not fit either.

The row count must not become negative, so the branch also requires `record.height >= missingRows`. With 0 missing rows, that lets through any non-negative height, as now. I abort only on `kJpegOk` and do not insist on `kJpegBadArgument`, because a corrupt file may legitimately fail with another status first. The price is a second parameter read per file; the refusal itself is probably cheap. The opening comment has to mention the extra pass.

@@ -1,7 +1,8 @@
 // libFuzzer target for the archive-and-decode path: the input is the archive
 // "morrowen.q7v"; it is unpacked into the temporary directory, every file is
 // decoded through the JPEG layer as the texture slots would (parameters,
-// buffer, whole picture, in colour and in grey), and the files are deleted.
+// buffer, whole picture, in colour and in grey) and once more into an output
+// one row too short, which has to be refused, and the files are deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-void decodeAsASlotWould(const std::string& path, int channels) {
+// The output is missingRows shorter than the picture. Any shortfall has to be
+// refused; the buffer is short by as much, so that a sanitizer catches a
+// decoder that writes all the rows regardless.
+void decodeAsASlotWould(const std::string& path, int channels, int missingRows) {
     JpegRecord record;
     if (jpegInitRecord(&record) != kJpegOk) return;
     record.filePath = path.c_str();
-    if (jpegRead(&record, JpegReadMode::kParameters) == kJpegOk) {
-        const std::size_t size = static_cast<std::size_t>(record.width) * record.height * channels;
+    if (jpegRead(&record, JpegReadMode::kParameters) == kJpegOk && record.height >= missingRows) {
+        const int rows = record.height - missingRows;
+        const std::size_t size = static_cast<std::size_t>(record.width) * rows * channels;
         std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
         if (pixels) {
             record.pixels = pixels.get();
             record.outputWidth = record.width;
-            record.outputHeight = record.height;
+            record.outputHeight = rows;
             record.outputChannels = channels;
             record.outputColorSpace = channels == 1 ? kJpegColorGrey : kJpegColorRgb;
-            jpegRead(&record, JpegReadMode::kWholePicture);
+            const int status = jpegRead(&record, JpegReadMode::kWholePicture);
+            if (missingRows > 0 && status == kJpegOk) abort();
         }
     }
     jpegReleaseRecord(&record);
@@ -57,7 +63,9 @@
     unpackArchive(tempDirectory);
     for (int slot = 0; slot < kArchiveEntryCount; ++slot) {
         const std::string path = tempDirectory + tempFileNameForSlot(slot);
-        decodeAsASlotWould(path, slot == 3 ? 1 : 3);
+        const int channels = slot == 3 ? 1 : 3;
+        decodeAsASlotWould(path, channels, 0);
+        decodeAsASlotWould(path, channels, 1);
     }
     deleteTempFiles(tempDirectory);
     if (fchdir(callerDirectory) != 0) abort();
